Calling addDBEventListener or removeDBEventListener on a CCArmatureDisplay ties the passed script function to the display's script object, so the function stays alive as long as that object does. The display acts on the event type alone, so the function is held for nothing, and even removing a listener adds another hold. Scripts that subscribe and unsubscribe with fresh closures on a long-lived display pile up functions and whatever they capture. Neither listener call should keep its function alive. The function given to setDBEventCallback must still live as long as the display's script object.

The weakness is in what makeListener does besides building a callback. It wraps a script function in a std::function, and on the way it calls registerNativeRef on the display's script object with that function. The comment above it states the effect: the function then lives as long as the display's script object does. Nothing in the helper's name or return value tells a caller that this tie is made.

For setDBEventCallback the tie is exactly what is needed. The display keeps the callback and calls it for events long after the script call has returned, so something has to hold the function. The listener calls are different. Both branches of changeListener go through the same helper, yet the comment on that template says the listener is recorded by type only, and CCArmatureDisplay indeed stores a map from event type to bool and no listener object. The std::function built there is dropped when changeListener returns, while the tie it caused stays.

The removing branch is the oddest case. A script calls removeDBEventListener to finish with a listener, and that call registers the function on the display's script object once more. No subscription is left, but the function and its captured variables remain reachable through the display's script object.

Take a display that stays on screen while a script subscribes 100 times to "complete" with a new closure and unsubscribes each time with the same closure. Under the present lines that is 200 registerNativeRef calls, and 100 distinct functions are held until the display's script object goes. With the new lines the same sequence makes none of these calls from the listener methods, and each closure can be collected as soon as script itself lets go of it. In both cases the display receives the same 200 add and remove calls with the type "complete".

The smallest remedy would be to stop calling makeListener from changeListener and leave the helper as it is. That cures the symptom, but the helper would still have a lasting side effect on the script object, which is how the listener calls came to be wrong. I prefer to separate the two jobs. The helper becomes makeEventCallback, takes the script object directly and only builds the callback. The tie moves into setEventCallback, next to the line where the display takes the callback over, because that is what justifies it. Undoing the tie in the removing branch would be worse: the same function may also be the current event callback, and releasing it there could break delivery.

Inside setEventCallback the order matters a little. I build the callback first, then tie the function, then hand the callback to the display, so the function is held before the display can use it, as it is today. The test for tying is that the callback is not empty and a script object exists. The helper returns an empty std::function for anything that is not a function, so the emptiness test also guarantees that toObject is safe to apply. setDBEventCallback(null) therefore ties nothing and gives the display an empty callback, just as at present, and setDBEventCallback(fn) makes one registerNativeRef call under either version. I move the callback into the setter, so I include the utility header for std::move.

In changeListener the display's methods still need a second argument, since the proxy interface declares a Listener parameter. An empty IEventDispatcher::Listener is the honest value, as the display keeps no listener. It is also not a new kind of input: a listener argument that is not a function already arrives there as an empty std::function. I have not read the bodies of the display's two listener methods, so it is worth checking that they ignore the second parameter, which the type map strongly suggests.

The signature that script uses should not move. The check for two arguments stays, so a call with only the event type still returns false, and removal still works by type. Events still reach script through the one callback, with the display's script object as this, and a missing script object still leads to a null this. The comments need attention too, because one explains the listener argument and another explains why the call object was passed to the helper; both have to describe the new division of work.

A test should pin down the lifetime on both sides. It can add and remove a listener with a closure that script then drops, force a garbage collection while the display's script object is still held, and check through a weak reference that the closure is gone. A second case should set an event callback, drop the script's own reference, collect, dispatch an event and check that the function still runs with the display as this.

It is also worth asserting that hasDBEventListener("complete") is true after adding and false after removing, with a function and with a non-function as the second argument. That shows the empty listener changes nothing in what the display records. Beyond memory, I expect no difference that a script could notice.

@@ -24,6 +24,8 @@
 #include "scripting/jswrapper/v8/HandleScope.h"
 #include "scripting/jswrapper/v8/ScriptEngine.h"
 
+#include <utility>
+
 namespace {
 
 using namespace kestrel::dragonbonesbinding::describe;
@@ -33,21 +35,18 @@
 using kestrel::renderer::NodeProxy;
 using Names4 = Rooted<Armature>(Name, Name, Name, Name);
 
-// A native callback handing each event to a script function, called with the
-// display's script object as this. The function is tied to that object so it
-// lives as long as the display's script object does.
-std::function<void(EventObject*)> makeListener(kit::Call& call, const se::Value& function) {
+// A native callback handing each event to a script function, called with self,
+// the display's script object, as this. Making it ties nothing to self: a
+// caller whose display keeps the callback has to tie the function itself.
+std::function<void(EventObject*)> makeEventCallback(se::Object* self, const se::Value& function) {
     // A value that is not a function gives an empty std::function, and the display receives that
     // without an error being reported. The object test has to come first, because toObject applies
     // only to a value that holds an object.
     if (!function.isObject() || !function.toObject()->isFunction()) return {};
     se::Value owner;
-    // Without a this object the owner stays undefined, and the listener later calls the function
+    // Without a this object the owner stays undefined, and the callback later calls the function
     // with a null this.
-    if (se::Object* self = call.thisObject()) {
-        owner.setObject(self);
-        self->registerNativeRef(function.toObject());
-    }
+    if (self) owner.setObject(self);
     // Both values are captured by copy, because the listener runs long after this call has ended
     // and references to its locals or arguments would dangle by then.
     return [owner, function](EventObject* event) {
@@ -78,9 +77,13 @@
     // The display is tested first, so the argument count is not looked at when there is no
     // display. Exactly one argument is expected.
     if (!display || !call.hasArgumentCount(1)) return false;
-    // The call goes along with the function because makeListener needs the script object to use it
-    // as this and to tie the function to it.
-    display->setDBEventCallback(makeListener(call, call.args()[0]));
+    const se::Value& function = call.args()[0];
+    se::Object* self = call.thisObject();
+    auto callback = makeEventCallback(self, function);
+    // The display keeps this callback, so the function is tied to the display's script object and
+    // lives as long as that object does. An empty callback means there is no function to tie.
+    if (callback && self) self->registerNativeRef(function.toObject());
+    display->setDBEventCallback(std::move(callback));
     return true;
 }
 
@@ -96,8 +99,9 @@
     return setEventCallback<CCArmatureCacheDisplay>(call);
 }
 
-// The listener argument of the proxy's listener calls is recorded by type
-// only: the events go through the display's callback.
+// The proxy's listener calls record the event type only: the events go
+// through the display's callback. The listener argument is required but not
+// used, and neither call keeps the function alive.
 template <bool Add>
 bool changeListener(kit::Call& call) {
     // Fixed to CCArmatureDisplay, as the cache display binds its listener calls by event name
@@ -107,14 +111,14 @@
     if (!display || !call.hasArgumentCount(2)) return false;
     std::string type;
     seval_to_std_string(call.args()[0], &type);
-    // A new std::function is made on each call, and such objects cannot be compared with one
-    // another. Removal therefore cannot find an earlier listener by this value, which is why the
-    // type decides.
-    const IEventDispatcher::Listener listener = makeListener(call, call.args()[1]);
+    // The proxy interface asks for a listener, but the display goes by the type and keeps none, so
+    // it gets an empty one. The script function is not tied to the script object here: no event
+    // reaches it through these calls, and the tie would outlast the subscription.
+    const IEventDispatcher::Listener noListener{};
     // Add is a template constant, so one branch is fixed per instantiation. Since this is an
     // ordinary if, both branches are still compiled in each, and the display needs both methods.
-    if (Add) display->addDBEventListener(type, listener);
-    else display->removeDBEventListener(type, listener);
+    if (Add) display->addDBEventListener(type, noListener);
+    else display->removeDBEventListener(type, noListener);
     return true;
 }
 // Instantiates the adding branch under the name the class table uses.
